A layer host that is realized but not mapped, such as one in a hidden cell, still asks the frame clock for ticks, although nothing it queues can be seen. The host should leave the frame clock alone while it is out of sight. When it is mapped again, it should show its current state at once and resume anything still moving, without its owner having to do anything.

At present, `redraw()` queues a draw and, if `tickId_` is 0, installs a tick callback without asking whether the widget is mapped. GTK ignores a queued draw on an unmapped widget, but a tick callback on a realized widget keeps the frame clock updating whether or not the widget is mapped. The constructor connects nothing to the widget's visibility, so a host that is hidden in the middle of a motion keeps its callback. The callback probably stays installed for as long as anything in the tree moves. A motion's `repeatCount` defaults to infinity, so that can be as long as the widget stays hidden.

Stopping is safe because `render()` takes a media time as its argument, so positions should follow from the clock and not from how many ticks ran. A motion that passes unseen should therefore appear at the right place on the first draw after the host returns. This means I need no stored pause time and no shift of begin times, and shifting them would be wrong anyway, because the realm process reads the same clock.

One alternative is to check the mapped state inside `tick` and let the callback remove itself. That still needs something to start it again, and each `redraw()` on a hidden host would still install a callback for one more frame. Handling the "map" and "unmap" signals covers both directions where the change happens. Both signals run their class handler first, so `gtk_widget_get_mapped` already answers true when the "map" handler calls `redraw()`. The handlers are captureless lambdas in the constructor, which gives them access to the private members without a new declaration in the class.

Take a hidden host with `tickId_` at 0 that receives a `redraw()`. Today it gets a non-zero id and the frame clock starts updating; with the mapped check, `tickId_` stays 0. Now take a visible host whose `tickId_` is 7 when its cell is hidden. Today the id stays 7 and the callback remains; with the "unmap" handler the callback is taken off and `tickId_` becomes 0. When the cell is shown again, "map" calls `redraw()`, which queues a draw and installs a fresh callback. A host that is already mapped behaves as before, and one that is filled before its window appears starts ticking once it is mapped.

The widget is reference counted and can outlive the host, so the destructor has to disconnect both handlers, and it must do so before `removeFromSuperlayer()`, which can itself unmap the widget. One side effect is that finished host animations are probably discarded in the tick, so they would stay stored until the first tick after mapping; it still has to be checked that drawing skips them by time. A test should hide a host with an endless motion in a mapped window and check that its ticks stop, then show it and check that they resume. It should also destroy a host while its widget is still mapped.

@@ -39,9 +39,24 @@
   gtk_widget_set_vexpand(widget_, TRUE);
   gtk_widget_set_can_target(widget_, FALSE);  // pointer events belong to the page below
   gtk_widget_set_overflow(widget_, GTK_OVERFLOW_HIDDEN);
+  // Out of sight the host leaves the frame clock alone. What it shows is placed by media time,
+  // so a motion that ran on meanwhile is at its right place when the widget is mapped again.
+  auto onMap = +[](GtkWidget*, gpointer data) {
+    static_cast<LayerHostWidget*>(data)->redraw();
+  };
+  auto onUnmap = +[](GtkWidget*, gpointer data) {
+    auto* self = static_cast<LayerHostWidget*>(data);
+    if (!self->tickId_) return;
+    gtk_widget_remove_tick_callback(self->widget_, self->tickId_);
+    self->tickId_ = 0;
+  };
+  g_signal_connect(widget_, "map", G_CALLBACK(onMap), this);
+  g_signal_connect(widget_, "unmap", G_CALLBACK(onUnmap), this);
 }
 
 LayerHostWidget::~LayerHostWidget() {
+  // The widget may outlive us, and leaving its parent unmaps it.
+  g_signal_handlers_disconnect_by_data(widget_, this);
   if (tickId_) gtk_widget_remove_tick_callback(widget_, tickId_);
   reinterpret_cast<TarvoLayerHostView*>(widget_)->host = nullptr;
   removeFromSuperlayer();
@@ -128,7 +143,10 @@
 
 void LayerHostWidget::redraw() {
   gtk_widget_queue_draw(widget_);
-  if (!tickId_) tickId_ = gtk_widget_add_tick_callback(widget_, tick, this, nullptr);
+  // Nobody sees an unmapped widget move; mapping it comes here again and starts the ticks.
+  if (!tickId_ && gtk_widget_get_mapped(widget_)) {
+    tickId_ = gtk_widget_add_tick_callback(widget_, tick, this, nullptr);
+  }
 }
 
 gboolean LayerHostWidget::tick(GtkWidget*, GdkFrameClock*, gpointer data) {
